The search loop of the backtracking matcher is hard to follow. Moving between rows, trying the cells of one row and tracking the chosen unknown are tangled in nested loops with a flag. The progress table needs a spare entry, the chosen unknown is reset in two places, and the rule for when an unknown can still be covered is spelled out inside the assignment step. This code is the reference that the fast matcher is checked against, so it should be easy to verify by reading. Simplify it, keeping results, return values and step counts exactly as they are.

Run currently does two jobs in one body. The outer loop decides which row is active, and the inner loop walks the cells of that row, skips blocked ones, counts steps, calls Assign and undoes a failed attempt. The two loops communicate through the descended flag, because a break out of the inner loop can mean success while falling out of it means the row is exhausted. A reader has to hold both loops in mind to see that this is plain depth-first search.

The bookkeeping adds to that. nextCell has n_ + 1 entries only because success in row i writes a zero into entry i + 1, even when i is the last row. The slot of assigned for the current row is set to -1 before every cell, and again after backtracking into a row. The first reset has no effect: assigned starts out filled with -1, and a row that is re-entered has just been reset by the backtracking branch.

The natural cut is between moving among rows and choosing within one row. I move the inner loop into a private member, TakeNext, which receives the row, a reference to its position and the step counter. It returns the unknown it took, or -1 when the row has nothing left. That one return value replaces the flag, and Run stores it directly in assigned. Since every visit to a row overwrites its slot, both explicit resets become unnecessary.

The position can be managed by the row it belongs to. A row is entered from above either for the first time, when its entry is still zero, or after it was exhausted and the search went back past it. So it is enough to set nextCell for a row to zero at the moment that row runs out of cells. The entry for the following row is then never touched on success, and the table needs exactly n_ entries. Backtracking into a row must not reset its position, and it does not, because only the exhausted row is cleared.

In Assign, the row loop has separate branches for the chosen cell and its rivals, and the rival branch contains a nested scan with its own coverable flag and break. The scan accepts kFree or kTaken, and since the enum has only one other value, kBlocked, this is the same as asking for any cell that is not blocked. I put that question in a small const member, Coverable. The two branches then reduce to choosing the state with a conditional expression, recording the owner and making one check.

That does mean the check also runs for the cell just taken, which the present code skips with continue. It cannot fail there: the taken cell is itself a cell of that unknown, presumably listed in its column like any other, and it is not blocked. The cost is at most one extra column scan per attempt, which is acceptable in code that is exponential in the worst case anyway. I leave a short comment, because otherwise the missing special case looks like an oversight.

I considered replacing the explicit stack with recursion, which would be shorter still, but the depth would then equal the number of equations, and the loop handles that without using the call stack. I also considered making Assign undo its own partial changes on failure. That would only move the Unassign call, and the caller still needs Unassign for backtracking, so I keep the present split, with its comment, inside TakeNext.

Take rows {0,1} and {0} with two unknowns. Under both forms, equation 0 first tries unknown 0, which blocks its cell for unknown 1 and leaves that unknown with no usable cell, so Assign fails. It then takes unknown 1, equation 1 takes unknown 0, and the result is [1, 0] after 3 steps, as the comment on Assign already says.

Rows {0,1}, {0} and {1,2} with three unknowns exercise the position handling. Equation 0 takes 0, which leaves equation 1 with only a blocked cell, so row 1 ends at position 1 and the search goes back. Today its entry returns to zero when equation 0 then takes 1; with the new code it is already zero from the moment the row ran out. Equation 1 takes 0, equation 2 skips its blocked cell and takes 2, giving [1, 0, 2] after 4 steps either way.

A test should pin down that second case, including the step count, since a forgotten reset would make row 1 look exhausted on its second visit and turn a solvable system into a failure. Two rows {0} and {0} over one unknown should still return false with an empty assignment after 1 step. The existing tests already call BacktrackingMatching both for its result and with a step counter, so the signature and the counting rule must hold: one step per cell that is not blocked, counted before Assign runs. The comment above the cell states also has to name TakeNext, because Run no longer tries cells itself.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Equations are matched to unknowns row by row. Run tries the cells of a row in turn; Assign takes
-// one and blocks its rivals in the row and column, and Unassign undoes that when the choice fails
+// Equations are matched to unknowns row by row. Run walks the rows and TakeNext tries the cells of one
+// in turn; Assign takes a cell and blocks its rivals in row and column, and Unassign undoes that when the choice fails
 // or a later row runs out of cells. All of them work on one cell array, which the row and column
 // tables address by index, and the owner of a cell tells whose changes to undo.
 enum : std::uint8_t { kFree = 0, kTaken = 1, kBlocked = 2 };
@@ -42,33 +42,19 @@
 
   bool Run(std::vector<std::int32_t>& assigned, std::uint64_t& steps) {
     assigned.assign(static_cast<std::size_t>(n_), -1);
-    // One entry more than there are rows, because success in the last row also resets the entry
-    // after it.
-    std::vector<std::size_t> nextCell(static_cast<std::size_t>(n_) + 1, 0);
+    // The position after the cell last tried in each row, where the search resumes on coming back.
+    std::vector<std::size_t> nextCell(static_cast<std::size_t>(n_), 0);
     std::int32_t i = 0;
     while (i < n_) {
-      auto& row = rowCells_[static_cast<std::size_t>(i)];
-      // A reference, so the position survives going down a row, and coming back resumes after the
-      // cell last tried.
-      std::size_t& k = nextCell[static_cast<std::size_t>(i)];
-      bool descended = false;
-      while (k < row.size()) {
-        Cell& cell = cells_[row[k++]];
-        assigned[static_cast<std::size_t>(i)] = -1;
-        if (cell.state == kBlocked) continue;
-        ++steps;
-        if (Assign(i, cell.unknown)) {
-          assigned[static_cast<std::size_t>(i)] = cell.unknown;
-          nextCell[static_cast<std::size_t>(i) + 1] = 0;
-          ++i;
-          descended = true;
-          break;
-        }
-        // A failed Assign has already changed cells, so it needs undoing as well.
-        Unassign(i, cell.unknown);
+      const auto row = static_cast<std::size_t>(i);
+      assigned[row] = TakeNext(i, nextCell[row], steps);
+      if (assigned[row] >= 0) {
+        ++i;
+        continue;
       }
-      if (descended) continue;
-      // No cell left in this row: back to the row before, which tries its next cell.
+      // No cell left in this row: it starts over when next reached, and the row before tries its
+      // next cell.
+      nextCell[row] = 0;
       if (i == 0) {
         // Failure leaves the result empty, but so does success with no equations; only the return
         // value tells them apart.
@@ -77,12 +63,26 @@
       }
       --i;
       Unassign(i, assigned[static_cast<std::size_t>(i)]);
-      assigned[static_cast<std::size_t>(i)] = -1;
     }
     return true;
   }
 
  private:
+  // Takes the first cell of row i from position k on that Assign accepts and returns its unknown, or
+  // -1 when the row has none left. Leaves k after the cell last tried.
+  std::int32_t TakeNext(std::int32_t i, std::size_t& k, std::uint64_t& steps) {
+    const auto& row = rowCells_[static_cast<std::size_t>(i)];
+    while (k < row.size()) {
+      const Cell& cell = cells_[row[k++]];
+      if (cell.state == kBlocked) continue;
+      ++steps;
+      if (Assign(i, cell.unknown)) return cell.unknown;
+      // A failed Assign has already changed cells, so it needs undoing as well.
+      Unassign(i, cell.unknown);
+    }
+    return -1;
+  }
+
   // Takes (i, j) and fails as soon as blocking a cell leaves its unknown without a free or taken
   // one. With rows {0,1} and {0}, giving unknown 0 to equation 0 strands unknown 1 and fails;
   // giving it unknown 1 works, equation 1 then takes 0, and the result is [1, 0] after 3 steps.
@@ -90,19 +90,10 @@
     for (std::size_t k : rowCells_[static_cast<std::size_t>(i)]) {
       Cell& c = cells_[k];
       if (c.state != kFree) continue;
+      c.state = c.unknown == j ? kTaken : kBlocked;
       c.owner = i;
-      if (c.unknown == j) {
-        c.state = kTaken;
-        continue;
-      }
-      c.state = kBlocked;
-      bool coverable = false;
-      for (std::size_t q : columns_[static_cast<std::size_t>(c.unknown)])
-        if (cells_[q].state == kFree || cells_[q].state == kTaken) {
-          coverable = true;
-          break;
-        }
-      if (!coverable) return false;
+      // A taken cell covers its own unknown, so only a blocked one can fail here.
+      if (!Coverable(c.unknown)) return false;
     }
     // Other rows lose their cell for j here without a check; a row left with none is noticed when
     // Run reaches it.
@@ -113,6 +104,13 @@
       c.owner = i;
     }
     return true;
+  }
+
+  // Whether the unknown still has a free or taken cell.
+  bool Coverable(std::int32_t unknown) const {
+    for (std::size_t k : columns_[static_cast<std::size_t>(unknown)])
+      if (cells_[k].state != kBlocked) return true;
+    return false;
   }
 
   // Assign touches only this row and column, so releasing the cells owned by i there restores the
